The startup tests check that a later change survives the next start only for a line's postal code. They should also cover its year-month, and a data folder where only the year-month fill is marked done. Otherwise a start could overwrite users' data unnoticed.

The block that begins with the comment "Done once" sets 送先郵便番号 of line 0000000101 to 999-9999, expects `runOnceTasks` to return false, and reads the postal code back. That pins only one of the two fills against the data. The 年月 of the same line is neither altered nor read there, so the year-month side rests on the false return value alone. In addition, both marks are already set when this block starts, so it says nothing about a folder where one mark is set and the other is missing.

`runOnceTasks` promises that each fill runs unless its own mark is set, and that it returns true when any fill ran. A guard that treated the two marks as one could break this in two ways. It could skip the postal fill because the year-month mark exists, or it could repeat the year-month fill because the postal mark is missing. I want a test that fails in both cases. To get the half-marked state I empty dverup and call `fillYearAndMonth`, which sets its own mark. Inserting a row into dverup by hand would also work, but it would tie the test to that table's columns, which `setUpgradeMark` already takes care of.

In the existing block, the line now gets 年月 1999/01 together with postal code 999-9999, and both values must still be there after the start that returns false. In the half-marked case, the fixture's slip for line 0000000101 is dated 2026-11-30, so `fillYearAndMonth` gives the line 2026/11. The test then changes it to 1999/01 and calls `runOnceTasks`. The result must be true, the postal code must become 530-0001, and 年月 must stay 1999/01. A repeated year-month fill would bring back 2026/11, and a skipped postal fill would leave the postal code unfilled.

The half-marked test also checks the marks themselves. Before the start, the year-month mark is set and the postal mark is not. Afterwards the postal mark is set too, and another call returns false. I choose 1999/01 because it cannot come from any date in the fixture, so finding it proves that the row was left alone. The production code needs no change, because its declared behaviour already matches these expectations.

@@ -28,13 +28,31 @@
     EXPECT_TRUE(store::upgradeMarkDone(home.db(), yearMonthMark()));
 
     // Done once: a later change is not overwritten at the next start.
-    home.db().exec(QStringLiteral("UPDATE djumei SET 送先郵便番号='999-9999' WHERE 伝行No='0000000101'"));
+    home.db().exec(QStringLiteral("UPDATE djumei SET 送先郵便番号='999-9999', 年月='1999/01' WHERE 伝行No='0000000101'"));
     EXPECT_FALSE(runOnceTasks(home.db()));
+    EXPECT_EQ(home.text(QStringLiteral("SELECT 年月 FROM djumei WHERE 伝行No='0000000101'")), QStringLiteral("1999/01"));
     EXPECT_EQ(home.text(QStringLiteral("SELECT 送先郵便番号 FROM djumei WHERE 伝行No='0000000101'")), QStringLiteral("999-9999"));
 
     // The developer entry runs the postal fill whatever the mark says.
     EXPECT_EQ(fillRecipientPostalCodes(home.db()), 4);
     EXPECT_EQ(home.text(QStringLiteral("SELECT 送先郵便番号 FROM djumei WHERE 伝行No='0000000101'")), QStringLiteral("530-0001"));
+}
+
+TEST(StartupUpgrade, OnlyTheFillWithoutItsMarkRuns)
+{
+    UpkeepHome home;
+    home.db().exec(QStringLiteral("DELETE FROM dverup"));
+    fillYearAndMonth(home.db());   // sets its own mark only
+    EXPECT_TRUE(store::upgradeMarkDone(home.db(), yearMonthMark()));
+    EXPECT_FALSE(store::upgradeMarkDone(home.db(), postalCodesMark()));
+    home.db().exec(QStringLiteral("UPDATE djumei SET 年月='1999/01' WHERE 伝行No='0000000101'"));
+
+    // The postal codes are filled; the year and month, already marked, are left alone.
+    EXPECT_TRUE(runOnceTasks(home.db()));
+    EXPECT_EQ(home.text(QStringLiteral("SELECT 送先郵便番号 FROM djumei WHERE 伝行No='0000000101'")), QStringLiteral("530-0001"));
+    EXPECT_EQ(home.text(QStringLiteral("SELECT 年月 FROM djumei WHERE 伝行No='0000000101'")), QStringLiteral("1999/01"));
+    EXPECT_TRUE(store::upgradeMarkDone(home.db(), postalCodesMark()));
+    EXPECT_FALSE(runOnceTasks(home.db()));
 }
 
 TEST(StartupUpgrade, AFreshFolderIsMarkedAtItsFirstRun)
